start_ui on the simulated device is only reliable the first time. Called again after ui_messages, it can report success because of the ready file from the previous recorder, before the new one listens. Called while a recorder is still running, it loses track of that recorder, and ui_messages can no longer stop it. Each start_ui call should begin a fresh recording: stop the recorder of an earlier call, return true only once the new one is ready, and leave ui_messages with the new recorder's messages alone. Unread messages of the earlier recorder may be dropped. Runs that start the recorder once must behave as before.

start_ui starts uimon, stores its id in ui_id_ and returns whatever wait_for_file says about DEVICE_UI_READY. That holds on a new device, where no such file exists yet. However, nothing in start_ui deals with what an earlier call leaves behind, namely a recorder that may still run, a ready file and a record. ui_messages does not help either, because it stops the process and resets ui_id_ but leaves both files in place.

The first consequence concerns the ready file. Take start_ui, ui_messages, start_ui on one device. If the first uimon leaves DEVICE_UI_READY behind, the second start_ui starts a process, finds the old file and returns true at once. Messages sent straight after that can then arrive before anything listens. uimon may delete the file itself when it starts, which still has to be checked, but even then the wait could see the old file before uimon gets that far. Only removing it before the process starts closes that gap.

The second consequence follows directly from the assignment to ui_id_. Suppose the first start_ui gets id 3 and a second one, without ui_messages in between, gets id 4. Today ui_id_ goes from 3 to 4, ui_messages signals and waits for 4, and program 3 keeps running with its output aimed at the same record path. With the new code the second start_ui sends SIGTERM to 3, waits for it, sets ui_id_ to -1 and only then starts 4. One recorder runs at a time, and ui_messages stops the right one.

The stop sequence already exists in ui_messages, so I move it into stop_recorder and use it from both members. An id of -1 counts as stopped, and so does a recorder that signal no longer finds running. Otherwise the function waits up to 30 seconds, as today, and returns true only for Exited or Signaled. start_ui needs that answer, because a timeout in wait kills the whole sandbox and a new recorder makes no sense after it. ui_messages ignores the answer and reads whatever was recorded, just as it ignores the outcome of wait now.

I also remove the record before the new start. Whether uimon truncates or appends to an existing file is not something start_ui should rest on: if it appends, the second ui_messages would return the first run's messages again. Clearing the files in ui_messages instead looks tempting, but a further call there is meant to read the record again, so the record has to survive it. It would also miss the case where start_ui follows start_ui directly. The start is therefore the right place for both files. The cost is that messages nobody has read are lost when a running recorder is replaced, which fits the meaning of a fresh recording.

clear_file treats ENOENT as success, since a missing file is the normal case on the first call. Any other failure makes start_ui return false, because a ready file that cannot be removed would make the later wait meaningless. It also checks sb.ok() first: when the sandbox could not be made, host_path may have no device root to put in front of the path, and I do not want to delete a file of the host in that case. Such a device has no recorder to start anyway, so false is the correct result.

If uimon starts but its ready file does not appear, start_ui still returns false with ui_id_ set, so ui_messages can stop the process. A retry now stops it as well. The callers I know, in devsim and in the end-to-end tests, probably start the recorder once per device; for them the id is -1, both files are absent, and the command line is the same as before.

A test should call start_ui, send one message, read it with ui_messages, then call start_ui again, send a different message at once and expect exactly that one back. A second test should call start_ui twice in a row and check that ui_messages leaves no uimon running. Calling ui_messages twice should still give the same messages both times.

@@ -4,13 +4,14 @@
  * they read; the first step that fails leaves its text in error_ and ends the setup. After that,
  * packages go in as files or through the shared buffer, and the UI recorder and the upgrader are
  * started as sandbox processes. ui_messages stops the recorder before parsing its record, so it
- * belongs at the end of a run.
+ * belongs at the end of a run. start_ui after it begins the next run with a fresh record.
  */
 #include "sim/device.h"
 
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -133,6 +134,26 @@
     return options;
 }
 
+// Ends the recorder with this id and waits for it, so that its record is complete. An id of -1 and
+// a recorder that no longer runs count as stopped; false means that its end was not seen.
+bool stop_recorder(Sandbox &sb, int id)
+{
+    if (id <= 0 || !sb.signal(id, SIGTERM))
+        return true;
+    const Outcome out = sb.wait(id, 30);
+    return out.kind == Outcome::Exited || out.kind == Outcome::Signaled;
+}
+
+// True when no file is left at the device path, also when there was none before.
+bool clear_file(const Sandbox &sb, const std::string &device_path)
+{
+    // Without a working sandbox the path could name a file of the host.
+    if (!sb.ok())
+        return false;
+    const std::string path = sb.host_path(device_path);
+    return std::remove(path.c_str()) == 0 || errno == ENOENT;
+}
+
 }  // namespace
 
 Device::Device(const DeviceSpec &spec, SandboxOptions options)
@@ -204,12 +225,19 @@
 
 bool Device::start_ui()
 {
+    // The recorder of an earlier call ends first: once its id is overwritten, nothing stops it.
+    const bool stopped = stop_recorder(*sb_, ui_id_);
+    ui_id_ = -1;
+    // Its ready file would end the wait below too early, and its messages could mix with the new
+    // ones.
+    if (!stopped || !clear_file(*sb_, DEVICE_UI_READY) || !clear_file(*sb_, DEVICE_UI_RECORD))
+        return false;
     ui_id_ = sb_->start({DEVICE_UIMON, "--services", "--quiet", "--record", DEVICE_UI_RECORD,
                          "--ready", DEVICE_UI_READY});
     if (ui_id_ < 0)
         return false;
-    // True thus means that the ready file named on the command line has appeared, not merely that
-    // the process was started.
+    // True thus means that this recorder has made the ready file named on its command line, not
+    // merely that the process was started.
     return sb_->wait_for_file(DEVICE_UI_READY);
 }
 
@@ -217,9 +245,8 @@
 {
     // Stopped and waited for first, so that the record is not read while uimon is still writing
     // it.
-    if (ui_id_ > 0 && sb_->signal(ui_id_, SIGTERM))
-        (void)sb_->wait(ui_id_, 30);
-    // A further call then only reads the record again.
+    (void)stop_recorder(*sb_, ui_id_);
+    // A further call then only reads the record again, until start_ui begins a new one.
     ui_id_ = -1;
     return parse_ui_record(sb_->read_file(DEVICE_UI_RECORD));
 }
